A collection can list the same entity twice, for example when the user selects something it already holds. Moving, rotating or otherwise transforming such a collection then applies the matrix to that entity twice, so it ends up in the wrong place, and copying the collection makes two copies on top of each other.

Transforming and copying should treat a repeated entity once, at its first place in the order, and report a failure on it once. The collection itself should keep its repeats. It should also be possible to copy a collection into itself, with the copies following the originals.

The comment in AddSelection says plainly that ids are appended without a check for duplicates, so selecting an entity already held lists it twice. That is harmless for operations that set a value, but not for ones that accumulate. TransformBy and TransformEach both walk ids directly and open each id for write on its own pass of the loop. The second opening of a repeated entity therefore succeeds like the first, and the matrix is applied again. CopyTo has the same weakness: it calls clone once per listed id, so a repeated entity yields two copies.

Take a collection listing A, B, A, where A is a line starting at (1, 1, 0), and move it from (0, 0, 0) to (10, 5, 0). Today A is translated on the first pass and again on the third, so its start lands at (21, 11, 0) while B moves only once. With the new lines the walk covers A, B, and A starts at (11, 6, 0). A rotation by 90 degrees shows the same fault, because A currently turns by 180. For CopyTo, the same list gives three copies today and two afterwards.

One alternative is to refuse duplicates when a selection is added. I don't want that, because the comment documents the repeated listing, and callers may count on the length and order that come from it. Changing what the collection holds would reach much further than the problem does. The fault lies in the operations that accumulate, so those are the ones that should walk a list without repeats, leaving ids itself untouched.

SortByDistance already contains the cheap test I need: it sorts a copy of the ids and looks for equal neighbours, so that a collection without repeats avoids hashing. I move that test into HasRepeats and let SortByDistance call it on old, which gives the same answer as before. WithoutRepeats builds on it. When there are no repeats it returns the ids as they are; otherwise it keeps each id at its first place, using an unordered_set to remember what it has seen.

Keeping the first place matters because TransformBy works in order, and when an entity cannot be opened, the ones handled before it stay transformed. Dropping only later repeats leaves the relative order of the distinct entities alone, so the point at which the walk stops is still the first id that cannot be opened. Move needs nothing of its own, since it returns the result of TransformBy with a translation matrix.

CopyTo gains something else from this. Its comment currently requires target to be another collection, because AddUnique appends to the ids being walked, and that append can probably reallocate the storage under the loop. WithoutRepeats returns an array by value, and the range-based for keeps that temporary alive until the loop ends. The walk is then independent of ids, so copying A, B into the same collection gives A, B, A', B' and stops there. The old restriction becomes false, and I rewrite the comment to say so.

Failure reports change slightly as well. TransformEach and CopyTo call ReportFailure on each pass, so an entity that is listed twice and cannot be opened is reported twice today and once afterwards. That seems right, since it is one entity with one problem. Without repeats, the cost is two copies and one sort of the ids per call, which should be small beside opening each entity for write. TransformEach is run in a benchmark, so its timing is still worth checking there.

A test should list A, B, A, call Move, and check that A and B have both shifted by exactly one translation and that the length is still 3. The same list passed to TransformEach should give the same positions for lines, and CopyTo should add two copies to an empty target. A further case should copy a two-entity collection into itself and expect four distinct ids with the originals first. SortByDistance on a list with repeats should keep giving each entity once, which guards the shared helper.

@@ -42,6 +42,25 @@
   return db && entity->ownerId() == db->modelSpaceId();
 }
 
+// Whether any id is listed more than once. Sorts a copy and compares neighbours, so a collection without
+// repeats (the usual one) is never hashed.
+bool HasRepeats(const ZcDbObjectIdArray& ids) {
+  std::vector<ZcDbObjectId> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The ids in their order, each at its first place only: A, B, A, C gives A, B, C. For operations that
+// would otherwise act twice on an entity listed twice.
+ZcDbObjectIdArray WithoutRepeats(const ZcDbObjectIdArray& ids) {
+  if (!HasRepeats(ids)) return ids;
+  ZcDbObjectIdArray once;
+  std::unordered_set<ZcDbObjectId> seen;
+  for (const ZcDbObjectId& id : ids)
+    if (seen.insert(id).second) once.append(id);
+  return once;
+}
+
 }  // namespace
 
 void UI_Kolekcja::SelectByClass(ZcRxClass* cls, UI_Kolekcja& target) {
@@ -94,6 +113,7 @@
     ads_name name;
     ZcDbObjectId id;
     // Appended without a check for duplicates, so selecting an entity already held lists it twice.
+    // TransformBy, TransformEach and CopyTo still act on it once.
     // Members whose name or id cannot be had are skipped.
     if (zcedSSName(selection, i, name) == RTNORM && zcdbGetObjectId(id, name) == Zcad::eOk) ids.append(id);
   }
@@ -122,7 +142,8 @@
 
 int UI_Kolekcja::TransformBy(const ZcGeMatrix3d& m) {
   bool allInModelSpace = true;
-  for (const ZcDbObjectId& id : ids) {
+  // An entity listed twice is transformed once: a second pass would move it twice as far.
+  for (const ZcDbObjectId& id : WithoutRepeats(ids)) {
     OpenedObject<ZcDbEntity> e(id, ZcDb::kForWrite);
     // Entities handled before this one stay transformed. If the third of five cannot be opened,
     // the first two have moved, the rest have not, and MoveZero is not reached.
@@ -140,20 +161,20 @@
   return TransformBy(ZcGeMatrix3d::translation(to - from));
 }
 
-// Unlike TransformBy, this applies the whole matrix to multiline texts too, goes on after a
-// failure and does not call MoveZero.
+// Like TransformBy, this takes an entity listed twice once. Unlike it, this applies the whole matrix
+// to multiline texts too, goes on after a failure and does not call MoveZero.
 void UI_Kolekcja::TransformEach(const ZcGeMatrix3d& m) {
-  for (const ZcDbObjectId& id : ids) {
+  for (const ZcDbObjectId& id : WithoutRepeats(ids)) {
     OpenedObject<ZcDbEntity> e(id, ZcDb::kForWrite);
     Zcad::ErrorStatus es = e ? e->transformBy(m) : e.status();
     ReportFailure(L"UI_Kolekcja::TransformEach", es);
   }
 }
 
-// The target has to be another collection, because AddUnique appends to its ids while this one's
-// are being walked.
+// An entity listed twice is copied once. The walk is over an array of its own, so the target may be
+// this same collection: AddUnique then appends the copies behind the originals.
 void UI_Kolekcja::CopyTo(UI_Kolekcja& target) {
-  for (const ZcDbObjectId& id : ids) {
+  for (const ZcDbObjectId& id : WithoutRepeats(ids)) {
     ZcDbObjectId copy = UI_Entity(id).clone();
     ReportFailure(L"UI_Kolekcja::CopyTo", copy.isNull() ? ToolkitStatus::kNoCopy : target.AddUnique(copy));
   }
@@ -209,9 +230,7 @@
   // Re-added as AddUnique would (a duplicate keeps only its first place). Duplicates are looked for in
   // the ids themselves, so a collection without any (the usual one) is not hashed in the new order.
   ZcDbObjectIdArray old = ids;
-  std::vector<ZcDbObjectId> sorted(old.begin(), old.end());
-  std::sort(sorted.begin(), sorted.end());
-  const bool duplicates = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  const bool duplicates = HasRepeats(old);
   // The pairs hold indexes into the old order, so the ids are refilled from the copy in old.
   ids.removeAll();
   std::unordered_set<ZcDbObjectId> seen;
